The robustness tests for swelox-cli hand their difficult files over on the command line: files that get refused, odd names, missing files, and good files mixed with bad ones. Long batches usually arrive through `--files-from`, where nothing here checks what happens when a listed file is bad. Please cover those same situations for file lists as well. Rows, messages, their order and the exit status should match the command-line run, with and without `--keep-going`. Also cover a missing file in a list read from standard input with a Windows line ending. The program itself should not change.

The tests I am extending treat the tool as a user would, but they mostly name files in one way. The refusal test runs `RunCli` with `-k`, a good file, the bad argument and the good file again. The mixed test appends its paths to the arguments, and the odd-name test collects its paths behind `--`. None of these three runs uses `--files-from`, although a list is the natural way to hand over a long batch.

The list test does exercise `--files-from`, both with a file and with `-` for standard input. The run just before its usage-error check expects a single table of rows, so it deals with good files. What is missing is the combination of a list and a file that cannot be analysed. If entries from a list took a slightly different path through the tool, a lost message or a changed order would pass these tests.

Most of the expectations already exist, because the command-line runs compute exact output and exact error text. The useful property is equivalence: the same files, named in a list, give the same rows and the same messages. I therefore reuse those strings rather than write a second set. The tool probably puts list entries and arguments into one sequence of paths, so these checks should hold with the program as it stands.

I want one small helper, `RunListed`, which takes a scratch folder, the options and the paths. It writes one path per line, appends `--files-from` and the list's name to the options, and calls `RunCli`. `RowAlone`, just above it, already works in this style by taking its options by value and extending them. Writing the list by hand in every test would repeat the same five or six lines and invite small differences between them.

The helper uses a list file rather than standard input. The refusal test covers things that are not regular files, and a device such as standard input changes its nature when the test feeds text through it. With a list file, `RunCli` leaves the child's standard input at `/dev/null`, exactly as in the command-line runs, so the expected messages carry over. The helper keeps the default deadline of 60 seconds, which still catches a run that blocks.

For the refusals, I could repeat each case with a list of its own, but one list holding all of them says more. It places `good_` after every refused path and expects one good row per case, plus all the messages in order. That pins down that a refusal in the middle of a list neither swallows the next entry nor moves a message. It also costs one process instead of one per case.

The same list without `-k` must stop at its first entry. The first case is a refused file, so the output is the header alone, the error text is that first case's message and the status is 1. This is what the loop expects when the case is given alone, and it shows that the remaining entries of a list are not processed behind the user's back.

The odd-name test needs one exception. A list holds one path per line, so a name containing a line feed cannot be written in it. The loop skips those names for the list, while they stay in the command-line run. Every other name goes into both, and `expectedListed` grows only with the names that are listed. Without the skip, such a name would split into two wrong paths and the test would fail for a reason that is no fault of the tool.

For example, the name `%s%n%d.jpg` today goes only into `arguments`, and `expected` gains the good row ending in `%s%n%d.jpg`. With the new code the same path also goes into `listed`, and `expectedListed` gains the same row. The list run must then print that row and leave standard error empty. The name of 250 letters followed by `.jpg` is treated in the same way, so a long line in a list is covered as well.

The test for missing files with odd names has a body that fits both ways of naming the files. I put the two results, one from `RunCli` and one from `RunListed`, into a range-based `for` and keep its assertions as they are. For `latin1-\xE9.jpg`, the present code checks only the argument run, where the message shows `missing latin1-\\xE9.jpg` in the scratch folder. Afterwards, the listed path must show the same escaped text twice, in the prefix and in the quoted path.

Standard input deserves one bad entry too, and there I want a carriage return before the line feed, because lists written on Windows have it. The input names a good file, then `missing from list .jpg` followed by `\r\n`, then another good file. The expected message contains the path without any trace of the carriage return, and the two good rows remain. If the carriage return stayed in the name, the message would differ, so the exact comparison of `r.err` catches it.

The mixed test is the richest one, because it has several kinds of failure, warnings for truncated data, one or two workers, and one or two sizes. I add the list runs at the end of the `--jobs` loop, so that they cover every combination. Without `--keep-going`, the expectation is the first row and the second file's message. With it, the expectations are `expectedOut` and `expectedErr`, which are already computed for the command-line run.

In that place, `arguments` cannot be reused, because the paths are already part of it. I build a separate `options` vector from `run.options` and add `--jobs` and its value with `push_back`. A braced list of just two `const char*` values passed to `insert` could also be read as one string built from a pair of iterators, and I prefer to avoid that. Running first without `--keep-going` and then appending it saves the search and erase that the command-line part needs.

One assumption still has to be checked by running the suite: a relative name in a list should resolve against the working directory, as an argument does. I expect that, since a list is meant to stand for arguments. I leave out combining a list with files on the command line, because nothing I rely on settles their order. All existing checks stay, and the only cost is some additional child processes.

@@ -33,6 +33,19 @@
   const std::vector<std::string> lines = test::Lines(r.out);
   EXPECT_EQ(lines.size(), 2u) << r.out;
   return lines.size() == 2 ? lines[1] : "";
+}
+
+// A run whose files are named in a list, one path a line, instead of on the command line. The
+// list is written into `dir`; no path may hold a line feed.
+CliResult RunListed(const TempDir& dir, std::vector<std::string> options,
+                    const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  const std::string list = dir.File("files-from.txt");
+  test::WriteBytes(list, test::ToBytes(text));
+  options.push_back("--files-from");
+  options.push_back(list);
+  return RunCli(options);
 }
 
 const std::string kNoRun = "swelox-cli: --repeats is below 0, so no run is made.\n";
@@ -111,6 +124,29 @@
     EXPECT_EQ(r.out, kHeader + goodRow_ + "\n" + goodRow_ + "\n");
     EXPECT_EQ(r.err, "swelox-cli: " + c.argument + ": " + c.message + "\n");
   }
+
+  // All of them in one list, a good file after each: every refusal and every row, in order.
+  SCOPED_TRACE("named in a list");
+  std::vector<std::string> paths;
+  std::string rows, messages;
+  for (const Case& c : cases) {
+    paths.push_back(c.argument);
+    paths.push_back(good_);
+    rows += goodRow_ + "\n";
+    messages += "swelox-cli: " + c.argument + ": " + c.message + "\n";
+  }
+  CliResult r = RunListed(*dir_, {"-k"}, paths);
+  ExpectFinished(r);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kHeader + rows);
+  EXPECT_EQ(r.err, messages);
+  // Without --keep-going the run ends at the first of them.
+  r = RunListed(*dir_, {}, paths);
+  ExpectFinished(r);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kHeader);
+  EXPECT_EQ(r.err,
+            "swelox-cli: " + cases.front().argument + ": " + cases.front().message + "\n");
 }
 
 // The Pic column is the name after the last "/", with tab, carriage return, line feed and
@@ -140,11 +176,17 @@
       {"%s%n%d.jpg", "%s%n%d.jpg"},
       {std::string(250, 'n') + ".jpg", std::string(250, 'n') + ".jpg"},
   };
-  std::vector<std::string> arguments = {"--"};
-  std::string expected = kHeader;
+  std::vector<std::string> arguments = {"--"}, listed;
+  std::string expected = kHeader, expectedListed = kHeader;
   for (const Case& c : cases) {
-    arguments.push_back(Copy(c.name));
-    expected += GoodRowNamed(c.pic) + "\n";
+    const std::string path = Copy(c.name);
+    const std::string row = GoodRowNamed(c.pic) + "\n";
+    arguments.push_back(path);
+    expected += row;
+    // A line feed ends the path in a list, so a list cannot name such a file.
+    if (c.name.find('\n') != std::string::npos) continue;
+    listed.push_back(path);
+    expectedListed += row;
   }
   const CliResult r = RunCli(arguments);
   ExpectFinished(r);
@@ -154,6 +196,13 @@
   for (const std::string& line : test::Lines(r.out)) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
   }
+
+  // Named in a list, the files give the same rows.
+  const CliResult fromList = RunListed(*dir_, {}, listed);
+  ExpectFinished(fromList);
+  EXPECT_EQ(fromList.exitCode, 0) << fromList.err;
+  EXPECT_EQ(fromList.out, expectedListed);
+  EXPECT_EQ(fromList.err, "");
 }
 
 // A missing file with an odd name is reported under its own name, a byte that is no UTF-8
@@ -163,12 +212,15 @@
     const std::string path = dir_->File("missing " + name);
     const std::string shown =
         name == "latin1-\xE9.jpg" ? dir_->File("missing latin1-\\xE9.jpg") : path;
-    const CliResult r = RunCli({"-k", path, good_});
-    ExpectFinished(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kHeader + goodRow_ + "\n");
-    EXPECT_EQ(r.err, "swelox-cli: " + shown + ": Cannot open file \"" + shown +
-                         "\". No such file or directory.\n");
+    // Named on the command line, then in a list.
+    for (const CliResult& r :
+         {RunCli({"-k", path, good_}), RunListed(*dir_, {"-k"}, {path, good_})}) {
+      ExpectFinished(r);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, kHeader + goodRow_ + "\n");
+      EXPECT_EQ(r.err, "swelox-cli: " + shown + ": Cannot open file \"" + shown +
+                           "\". No such file or directory.\n");
+    }
   }
 }
 
@@ -190,6 +242,15 @@
   r = RunCli({"--files-from", "-"}, 60, spaced + "\n" + tabbed + "\n" + odd + "\n");
   ExpectFinished(r);
   EXPECT_EQ(r.out, expected);
+  // A missing file is reported without the carriage return after it; the others keep their rows.
+  const std::string missing = dir_->File("missing from list .jpg");
+  r = RunCli({"-k", "--files-from", "-"}, 60, spaced + "\n" + missing + "\r\n" + odd + "\n");
+  ExpectFinished(r);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kHeader + GoodRowNamed(" spaced name .jpg") + "\n" +
+                       GoodRowNamed("odd-\\xFF.jpg") + "\n");
+  EXPECT_EQ(r.err, "swelox-cli: " + missing + ": Cannot open file \"" + missing +
+                       "\". No such file or directory.\n");
   // A list that cannot be read is a usage error.
   r = RunCli({"--files-from", dir_->File("no-list.txt")});
   EXPECT_EQ(r.exitCode, 2);
@@ -416,6 +477,22 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, kHeader + test::Lines(expectedOut)[1] + "\n");
       EXPECT_EQ(r.err, "swelox-cli: " + files[1].path + ": " + files[1].message + "\n");
+
+      // The same files named in a list: the same output, without --keep-going and with it.
+      std::vector<std::string> options = run.options;
+      options.push_back("--jobs");
+      options.push_back(jobs);
+      r = RunListed(dir, options, paths);
+      ExpectFinished(r);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, kHeader + test::Lines(expectedOut)[1] + "\n");
+      EXPECT_EQ(r.err, "swelox-cli: " + files[1].path + ": " + files[1].message + "\n");
+      options.push_back("--keep-going");
+      r = RunListed(dir, options, paths);
+      ExpectFinished(r);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, expectedOut);
+      EXPECT_EQ(r.err, expectedErr);
     }
   }
 }
